In the colour picker, only the hue slider has a colour strip under it. Saturation and brightness carry a bare name, so the user has to drag them, recolouring the whole window, to learn what they do. No slider shows where it stands, so a colour is hard to note down and set again. Give saturation and brightness a strip showing the colours they reach with the other two sliders where they are, and show each slider's value beside its name: hue in degrees, the others in percent. Assistive technology should read the same values. The rainbow and the resulting colours stay unchanged.

The picker's paint routine treats its three sliders unequally. It builds a red-to-red gradient across the width of hueSlider, adds nine stops of rotated hue, and fills a band 4 pixels high directly under that slider. For saturationSlider and brightnessSlider it draws only the words "Saturation" and "Brightness". The captions are fixed strings, and none of them includes a value.

That matters because the picker works live. applyColour passes the new colour to the StyleSheet and sends a look-and-feel change through the top-level component, so trying a slider repaints everything. For hue the user can aim before moving. For the other two the only way to learn where the slider leads is to move it, and afterwards there is no figure to go back to.

The strips have to show what the sliders really give, so they must use the same conversion as applyColour. Today that conversion is written inline there, as a juce::Colour built from three floats and an alpha of 1.0f. I move it into a small file-local function, colourOf, and call it from both applyColour and paint. If the mapping ever changes, the strips then change with it. The function receives the same three slider values as before, so the colour handed to the StyleSheet is the same.

The hue strip needs many stops because hue runs round a circle, but the other two do not. With hue and brightness fixed, each of red, green and blue is a linear function of saturation, and with hue and saturation fixed each is linear in brightness. A plain gradient between the colours at the slider's minimum and maximum is therefore correct along its whole length, apart from rounding to 8 bits. I take the ends from getMinimum and getMaximum and not from 0 and 1, because the ranges are 0.1 to 0.66 and 0.05 to 0.95, and a strip from grey to full saturation would promise colours the slider cannot reach.

Take hue 0.5, saturation 0.5 and brightness 0.8. Under the present lines the area below the saturation slider is plain background. Under the new lines its strip runs from about (184, 204, 204) at saturation 0.1 to about (69, 204, 204) at 0.66. Halfway, at 0.38, the conversion gives a red of about 126, which is also the mean of the two ends. The brightness strip runs from about (6, 13, 13) to about (121, 242, 242). The captions change from "Color", "Saturation" and "Brightness" to "Color 180°", "Saturation 50%" and "Brightness 80%".

For the values I considered formatting the numbers inside the caption loop, but JUCE's slider already has a hook for this. Setting textFromValueFunction in setUp lets paint ask each slider for its own text, and JUCE uses the same text when it reports a slider to a screen reader, which otherwise hears a raw fraction. I set valueFromTextFunction beside it, so that text such as "50%" converts back to 0.5 and not to 50. The sliders are set to NoTextBox, so no text box appears, and switching one on would take width from sliders that are only 15 pixels high.

Both strips read the slider positions and not the colour member. The two can differ when the picker opens: AP_Layout creates it from the current seed colour, and setUp clamps a seed that lies outside a range without sending a change. For a seed with saturation 0.9 the slider starts at 0.66, the caption reads "Saturation 66%", and the brightness strip is drawn with 0.66. That describes the slider's position, which is the colour the first move applies, although the window still shows the original seed until then. I think this is the honest reading, because the strip sits under the slider and has to agree with its thumb.

Redrawing needs nothing new. Moving the hue slider changes the ends of both other strips, and moving any slider changes its caption, but applyColour already calls repaint for the whole component. I only add a comment there, since that call now also keeps the strips and captions current and should not be narrowed later.

The layout has to hold the extra strips. With a height of 128 the sliders start at 24, 64 and 104 and are 15 pixels high, so the first strip covers 39 to 43 while the next caption starts at 50, which leaves 7 pixels. The last strip ends at 123, inside the 2-pixel frame. In a much lower picker a strip would meet the caption below it. The rainbow already occupies such a place, so I keep the bounds and note the spacing in resized. The size AP_Layout gives the picker still has to be checked, though it is probably close to that example.

Some limits I accept. At the lowest brightness the saturation strip is almost black from end to end, but so is every colour the slider can give there. The strips span the slider's bounds as the rainbow does, while a thumb probably travels slightly less than that, so a position on a strip is a guide and not an exact reading. The degree sign is an ordinary Latin-1 character, but I still have to check that the program's italic face contains it.

The rainbow itself must not move. I build it through a helper, gradientAcross, with the same left and right coordinates and the same nine stops, and fill it through fillStrip with the same rectangle, now that three strips share that code. The height of 4 gets a name for the same reason.

A test should paint the picker into an image and compare pixels near both ends of the two new strips with the colours at the range limits, allowing a small tolerance for the gradient. It should then move the hue slider and expect both strips to follow. It should also check that getTextFromValue gives "180°" for a hue of 0.5 and "66%" for a saturation of 0.66, that getValueFromText turns "50%" into 0.5, and that constructing the picker with an out-of-range seed still leaves the colour member untouched.

@@ -9,10 +9,45 @@
 #include "ui/SharedDrawing.h"
 #include "ui/StyleSheet.h"
 
+namespace
+{
+// The height of the colour strip under each slider.
+constexpr int stripHeight = 4;
+
+// The colour that three slider positions stand for. Both the applied colour and the strips come from
+// here, so a strip always shows what its slider gives.
+juce::Colour colourOf (double hue, double saturation, double brightness)
+{
+    return juce::Colour ((float) hue, (float) saturation, (float) brightness, 1.0f);
+}
+
+// A horizontal gradient from the left to the right edge of a slider.
+juce::ColourGradient gradientAcross (const juce::Slider& slider, juce::Colour left, juce::Colour right)
+{
+    return juce::ColourGradient (left, (float) slider.getX(), 0.0f, right, (float) slider.getRight(), 0.0f,
+                                 false);
+}
+
+// Fills the strip directly under a slider.
+void fillStrip (juce::Graphics& g, const juce::Slider& slider, const juce::ColourGradient& gradient)
+{
+    g.setGradientFill (gradient);
+    g.fillRect (slider.getX(), slider.getBottom(), slider.getWidth(), stripHeight);
+}
+} // namespace
+
 ColorShifter::ColorShifter (juce::Colour seed) : colour (seed)
 {
-    auto setUp = [this] (juce::Slider& s, double low, double high, double value)
+    auto setUp = [this] (juce::Slider& s, double low, double high, double value, double scale,
+                         const juce::String& unit)
     {
+        // The caption over the slider and assistive technology both show this text: the value times
+        // the scale as a whole number, followed by the unit.
+        s.textFromValueFunction = [scale, unit] (double v)
+        {
+            return juce::String (juce::roundToInt (v * scale)) + unit;
+        };
+        s.valueFromTextFunction = [scale] (const juce::String& text) { return text.getDoubleValue() / scale; };
         s.setSliderStyle (juce::Slider::LinearHorizontal);
         s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         s.setRange (low, high);
@@ -23,9 +58,10 @@
         s.addListener (this);
         addAndMakeVisible (s);
     };
-    setUp (hueSlider, 0.0, 1.0, seed.getHue());
-    setUp (saturationSlider, 0.1, 0.66, seed.getSaturation());
-    setUp (brightnessSlider, 0.05, 0.95, seed.getBrightness());
+    // The hue is shown in degrees (0xb0 is the degree sign), the other two in percent.
+    setUp (hueSlider, 0.0, 1.0, seed.getHue(), 360.0, juce::String::charToString (0xb0));
+    setUp (saturationSlider, 0.1, 0.66, seed.getSaturation(), 100.0, "%");
+    setUp (brightnessSlider, 0.05, 0.95, seed.getBrightness(), 100.0, "%");
 
     // Listening to nested children too brings drags on the sliders to mouseDrag.
     addMouseListener (this, true);
@@ -42,8 +78,8 @@
 
 void ColorShifter::applyColour()
 {
-    colour = juce::Colour ((float) hueSlider.getValue(), (float) saturationSlider.getValue(),
-                           (float) brightnessSlider.getValue(), 1.0f);
+    colour = colourOf (hueSlider.getValue(), saturationSlider.getValue(), brightnessSlider.getValue());
+    // The whole picker, since one slider's move changes its caption and the strips of the others.
     repaint();
     // The seed must be set before the change is sent, since components read their new colours in
     // response to it.
@@ -93,7 +129,8 @@
 void ColorShifter::resized()
 {
     // Splits the height into three bands and starts each slider at the middle of its own. A height
-    // of 128 gives r = 40 and tops of 24, 64 and 104.
+    // of 128 gives r = 40 and tops of 24, 64 and 104. The strip under a slider then ends 7 pixels above
+    // the next slider's caption.
     const auto r = (float) (getHeight() - 8) / 3.0f;
     const auto w = getWidth() - 20;
     hueSlider.setBounds (10, (int) (0.5f * r + 4.0f), w, 15);
@@ -105,15 +142,24 @@
 {
     g.fillAll (findColour (StyleSheet::sectionColourId));
 
-    const auto hue = hueSlider.getBounds();
-    juce::ColourGradient rainbow (juce::Colours::red, (float) hue.getX(), 0.0f, juce::Colours::red,
-                                  (float) hue.getRight(), 0.0f, false);
+    auto rainbow = gradientAcross (hueSlider, juce::Colours::red, juce::Colours::red);
     // Nine stops from 0.1 to 0.9 turn the hue in equal steps. Both ends are red, as hue 0 and hue
     // 1 are the same colour.
     for (int i = 1; i <= 9; ++i)
         rainbow.addColour (i / 10.0, juce::Colours::red.withRotatedHue ((float) i / 10.0f));
-    g.setGradientFill (rainbow);
-    g.fillRect (hue.getX(), hue.getBottom(), hue.getWidth(), 4);
+    fillStrip (g, hueSlider, rainbow);
+
+    // Red, green and blue are each linear in the saturation and in the brightness while the other two
+    // parts stay fixed, so the colours at both ends of the range are enough for these strips.
+    const auto hue = hueSlider.getValue();
+    const auto saturation = saturationSlider.getValue();
+    const auto brightness = brightnessSlider.getValue();
+    fillStrip (g, saturationSlider,
+               gradientAcross (saturationSlider, colourOf (hue, saturationSlider.getMinimum(), brightness),
+                               colourOf (hue, saturationSlider.getMaximum(), brightness)));
+    fillStrip (g, brightnessSlider,
+               gradientAcross (brightnessSlider, colourOf (hue, saturation, brightnessSlider.getMinimum()),
+                               colourOf (hue, saturation, brightnessSlider.getMaximum())));
 
     g.setColour (findColour (StyleSheet::textColourId));
     g.setFont (juce::Font (12.0f, juce::Font::italic));
@@ -121,7 +167,11 @@
                                                              { &saturationSlider, "Saturation" },
                                                              { &brightnessSlider, "Brightness" } };
     for (auto [slider, text] : labels)
-        g.drawText (text, slider->getX(), slider->getY() - 14, slider->getWidth(), 12, juce::Justification::centred, true);
+    {
+        const auto caption = juce::String (text) + " " + slider->getTextFromValue (slider->getValue());
+        g.drawText (caption, slider->getX(), slider->getY() - 14, slider->getWidth(), 12,
+                    juce::Justification::centred, true);
+    }
 
     paintGradientFrame (g, *this);
 }
